Several tests of the company data dialog spell out the stored record field by field, and they do not all look at the same fields. After an unchanged OK, and after the refused characters, the user name is never compared, so a dialog that wrote something into it would pass. The cancel test also repeats its step of changing the fields in front of each way of leaving. These tests should compare the company name, user name and justification together, a failure should still point at the test's own line, and the cancel test should state its preparation once. No existing check may be lost.

The dialog writes three things into the record: the company name, the user name and the lines of BegruendungInvestition. The tests that look at the result ask for them one getter at a time. The first OK test and the cancel test compare all three, in three statements each. The unchanged OK test and the refused-characters test use the same pattern but compare only the company name and the lines. When the comparison is written out by hand each time, it is easy to leave out a field, and here that is GetAnwendername.

The gap matters for a concrete fault. Suppose OK stored the company name in both name fields. In the unchanged OK test the record would then hold "Firma" as company name and "Firma" as user name. The present lines compare the lines with lines and GetFirmenname with "Firma", so both pass. With the three values compared together, the actual value is "Firma", "Firma" and the lines, while the expected one is "Firma", "" and the lines, so the test fails.

I give the fixture a small Stored function that returns the three fields as a std::tuple, with tStored as its name. Each test then compares one value with one expected value. A helper that contains three EXPECT_EQ calls would be the obvious alternative, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A struct of my own would need an equality operator and a printer to give a readable failure. A tuple of strings and a vector of strings already has both, so a mismatch shows all three fields at the line of the test.

The expected user name in the two widened checks has to follow from the program as it is. A default tTaviDaten starts with empty company data, and neither test appears to give the record a user name. An unchanged OK therefore stores an empty name again. In the refused-characters test the text offered to that field is refused as a whole, so "" is right there too. For the input that ends as "ABC€é" and "À€", the present lines confirm those two values, and the new comparison confirms "ABC€é", "" and one line "À€".

The cancel test has a different repetition. Its lambda editAll changes the fields, but each of the three Run calls has to remember to call it, and joins it to the closing action with the comma operator, which needs a comment to explain it. I turn this around: runEdited makes the changes itself and then calls the action it was given. The three cases then differ only in what they do, namely the click on BtnCancel, the Escape key and close, and a fourth way of leaving could not forget the changes. I keep three separate statements instead of a loop over a list, because the line number of a failed result then still says which way went wrong.

The cancel test keeps its literal expectations "Alt GmbH" and "Alt". Taking a snapshot with Stored before the runs would be shorter, but a setter that did nothing would then go unnoticed, which the present checks catch. Only the justification is copied beforehand, now as its vector of lines instead of a tTextList. That loses nothing, since the equality of tTextList is the defaulted one over exactly those lines.

One detail is how the expected tuples are written. An inner list such as {"Zeile 1", "Zeile 2"} initialises the vector of strings with two elements, and {"À€"} gives one element. In the unchanged OK test the vector lines goes in as it is, so the distinction between a list with one empty line and an empty list is preserved. The outer parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

Apart from the fixture, only the standard header tuple is needed. These are tests themselves, so nothing further has to pin them down. What should be verified is that the four tests pass against the present dialog, and that storing a wrong user name on an unchanged OK makes the widened check fail.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 #include "dlguserdata.h"
 #include "help.h"
@@ -52,6 +53,14 @@
     return result;
   }
 
+  // What the dialog edits in the record: company name, user name and the lines of the
+  // justification. Compared as one value, so that no check leaves a field out and a failure is
+  // reported at the line of the test.
+  using tStored = std::tuple<std::string, std::string, std::vector<std::string>>;
+  tStored Stored() const {
+    return tStored(fDaten.GetFirmenname(), fDaten.GetAnwendername(), fDaten.BegruendungInvestition.Lines());
+  }
+
   tTempDir fDir;
   std::unique_ptr<tSimpleApp> fApp;
   tTaviDaten fDaten;
@@ -70,9 +79,7 @@
     d.MemoInfo()->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     d.BtnOk()->click();
   });
-  EXPECT_EQ(fDaten.GetFirmenname(), std::string(255, 'x'));
-  EXPECT_EQ(fDaten.GetAnwendername(), "Müller");
-  EXPECT_EQ(fDaten.BegruendungInvestition.Lines(), (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(Stored(), (tStored{std::string(255, 'x'), "Müller", {"Zeile 1", "Zeile 2"}}));
 
   // The next opening shows what was stored; an empty user name stays empty.
   Run([&](tDlgUserData& d) {
@@ -93,21 +100,22 @@
 TEST_F(UserDataTest, CancelEscAndCloseBoxChangeNothing) {
   fDaten.SetFirmenname("Alt GmbH");
   fDaten.SetAnwendername("Alt");
-  // A copy of the whole justification list, compared as a unit at the end.
-  const tTextList before = fDaten.BegruendungInvestition;
-  const auto editAll = [](tDlgUserData& d) {
-    d.EditFirmName()->setText(QStringLiteral("Neu"));
-    d.EditUserName()->setText(QStringLiteral("Neu"));
-    d.MemoInfo()->setPlainText(QStringLiteral("Neu"));
+  // A copy of all the justification lines, compared together with the two names at the end.
+  const std::vector<std::string> before = fDaten.BegruendungInvestition.Lines();
+  // Runs the dialog, changes all three fields and then closes it the way leave does.
+  const auto runEdited = [&](const std::function<void(tDlgUserData&)>& leave) {
+    return Run([&](tDlgUserData& d) {
+      d.EditFirmName()->setText(QStringLiteral("Neu"));
+      d.EditUserName()->setText(QStringLiteral("Neu"));
+      d.MemoInfo()->setPlainText(QStringLiteral("Neu"));
+      leave(d);
+    });
   };
-  // The comma operator runs editAll and then the click inside one lambda body.
-  EXPECT_EQ(Run([&](tDlgUserData& d) { editAll(d), d.BtnCancel()->click(); }), QDialog::Rejected);
-  EXPECT_EQ(Run([&](tDlgUserData& d) { editAll(d), QTest::keyClick(d.EditFirmName(), Qt::Key_Escape); }),
+  EXPECT_EQ(runEdited([](tDlgUserData& d) { d.BtnCancel()->click(); }), QDialog::Rejected);
+  EXPECT_EQ(runEdited([](tDlgUserData& d) { QTest::keyClick(d.EditFirmName(), Qt::Key_Escape); }),
             QDialog::Rejected);
-  EXPECT_EQ(Run([&](tDlgUserData& d) { editAll(d), d.close(); }), QDialog::Rejected);
-  EXPECT_EQ(fDaten.GetFirmenname(), "Alt GmbH");
-  EXPECT_EQ(fDaten.GetAnwendername(), "Alt");
-  EXPECT_EQ(fDaten.BegruendungInvestition, before);
+  EXPECT_EQ(runEdited([](tDlgUserData& d) { d.close(); }), QDialog::Rejected);
+  EXPECT_EQ(Stored(), (tStored{"Alt GmbH", "Alt", before}));
 }
 
 TEST_F(UserDataTest, UnchangedOkLeavesTheRecordAsItWas) {
@@ -121,8 +129,7 @@
     Run([](tDlgUserData& d) { d.BtnOk()->click(); });
     // For example {"a", "", "b", ""} must come back with its trailing empty line. {""} and {} must
     // also stay different from each other.
-    EXPECT_EQ(fDaten.BegruendungInvestition.Lines(), lines);
-    EXPECT_EQ(fDaten.GetFirmenname(), "Firma");
+    EXPECT_EQ(Stored(), (tStored{"Firma", "", lines}));
   }
 }
 
@@ -144,9 +151,9 @@
     EXPECT_EQ(d.MemoInfo()->toPlainText(), QStringLiteral("À€"));
     d.BtnOk()->click();
   });
-  EXPECT_EQ(fDaten.GetFirmenname(), "ABC€é");
-  // The memo text has no newline, so it is stored as one line.
-  EXPECT_EQ(fDaten.BegruendungInvestition.Lines(), (std::vector<std::string>{"À€"}));
+  // The refused insert leaves the user name empty. The memo text has no newline, so it is stored
+  // as one line.
+  EXPECT_EQ(Stored(), (tStored{"ABC€é", "", {"À€"}}));
 }
 
 TEST_F(UserDataTest, MemoRefusesPastedTextItCannotKeep) {
